The Canvas tests leave much of its channel set unchecked. G, B, positions, angles, zoom and the playback channels have no starting-value check, and colour clamping is tried at one end per channel at most. Nothing shows that channels stay separate or survive frame steps. The concurrency test exercises only some setters, and a failed assertion there terminates the whole test process because the writer thread is never joined. Cover these channels, alone and under concurrent writes, and let a failed concurrency check be reported as an ordinary test failure.

Canvas is a set of independent channels that the Art-Net thread writes and the render thread reads. Its header promises that every field written across threads is a relaxed atomic, so a frame may mix two packets but never sees a torn value. The tests should hold it to that for the whole set of channels, and at present they do so for only part of it.

The starting-value test shows the first gap. It checks alpha and R against 1.0 and then goes straight on to the shutter state. G and B are never compared, although they have the same default as R. The positions, both angles, zoom, the playback channels and the content plug-in are missing too. Each has a default in the header: 0.0 for the positions, angles and zoom, 0 for the playback integers, and null for a canvas built without a plug-in. I can therefore state these expectations without guessing.

The clamping checks are uneven. R is tried only above the range with 1.5, alpha only below it with -0.2, G only inside it with 0.25, and B only above it with 2.0. Suppose setB stopped clamping at the lower end. Under the present lines, setB(2.0f) still reads back as 1.0 and the test passes. What I want is for each of the four channels to meet each of these values, so that setB(-0.2f) must also read back as 0.0 and the defect is caught.

A small table of setter and getter member pointers, crossed with a table of inputs and expected outputs, does this in less space than spelling out every pair. The four present inputs all stay in the table, so no check is lost, and I add the exact ends 0.0 and 1.0. The order of the inputs matters. The expected results run 0, 1, 0.25, 1, 0, 1, so each differs from the one before it, and a setter that ignored its argument could not pass by leaving the previous value in place.

A loop makes it less obvious which case failed, because every failure points to the same source line. I therefore stream the channel's index and the input value into the message. The index follows the order R, G, B, alpha in which the table is written, which is enough to find the setter.

Checking channels one at a time still cannot reveal two setters that share a field. If setG and getG both used the field behind R, a set followed by a get on G alone would look right. So I want one test that gives every pass-through, colour and alpha channel a value that no other channel holds, and only then reads them all back. If two channels shared storage, the later write would win and the earlier channel's expectation would fail.

The same test is the natural place to check that frameStep touches only what it should. After the first reading I set a speed of 90 and an overall speed of -90, set the shutter speed to 255, and step three times. The rotation goes through 90 and 180 to 270, while the overall rotation wraps from 0 to 270 and then falls through 180 to 90. The shutter reads 1 after the third step. These three checks prove that the steps really ran, so the second reading of the other channels means something. Both readings go through one lambda, and a trace message says whether a failure came before or after stepping.

The concurrency test has a more serious fault than missing coverage. Its loop uses ASSERT macros, which return from the test function when they fail, and writer.join() stands only after the loop. On a failure the std::thread is destroyed while it is still joinable, and its destructor then calls std::terminate. It makes no difference whether the writer has already finished its work, because a finished thread remains joinable until someone joins it.

For example, suppose getRotation returned 360.0. Under the present lines, the ASSERT_LT against 360.0f records the failure and returns, and the whole test process aborts before later tests can run. With a guard object that joins in its destructor, the same return first waits for the writer to finish, and the test then fails in the ordinary way. The canvas and the done flag must outlive the thread that uses them. They do, because both are declared before the guard and locals are destroyed in reverse order.

I considered turning the assertions into EXPECT so that the loop always reaches the join. However, one real defect could then print a failure for a great many frames. std::jthread would also solve it, but it needs C++20 and I do not know that the project builds with that. A tiny struct holding a reference to the thread works with older standards. The explicit join at the end has to go, since joining the same thread a second time would throw.

With failures safe, the writer can go through all the setters. The float channels reuse the existing v, which alternates between 0.75 and 0.25. The overall speed takes -v, so that the overall angle also has to wrap downwards past 0 while it is being written. The integer channels alternate between 0 and 0xFFFF. The header says that the coarse and fine parts of the play position are stored together so that no frame sees half of a new position, and these two values differ in both bytes. A half-updated 0xFF00 would read as 65280, which matches neither value and fails.

The reader has to allow for the starting values, because it may run before the writer's first iteration. The colours and the scaling start at 1.0, so 1.0, 0.25 and 0.75 are legal for them. The positions and zoom start at 0.0, so 0.0 takes the place of 1.0 there. The integers start at 0, which is already one of the written values. The overall rotation can only be checked for its range, because frame steps change it between writes, and the shutter state must be 0 or 1.

I deliberately compare nothing across channels in that loop. The header allows a frame to mix two packets, so R may be 0.25 while G is 0.75, and demanding agreement would make the test fail at random on a correct Canvas. Each getter is judged on its own result. The shutter state is read only on the thread that steps, which respects the rule that this field belongs to the render thread.

Canvas itself needs no change, since every expectation comes from the header or from behaviour the suite already relies on. The description at the top of the tests should change with them: it says the concurrency test sees only written values, but starting values are legal as well, and angles are checked by range. It should also mention the distinct-value test and the guaranteed join, so that the next person who adds a channel knows where to extend the checks.

@@ -3,8 +3,10 @@
  * into [0, 360), clamping in the setters, rotation and shutter advancing in frameStep, and
  * concurrent use of setters and frame steps. frameStep adds each speed to its angle and advances
  * the shutter count. The shutterStates helper records the state after every step, so the shutter
- * tests compare whole sequences. The concurrency test lets one thread write while the main thread
- * steps and reads, and asserts that only written values are ever seen.
+ * tests compare whole sequences. One test gives the channels distinct values and checks that they
+ * stay separate and survive frame steps. The concurrency test lets one thread write through every
+ * setter while the main thread steps and reads. It asserts that only starting or written values
+ * are seen, and that angles stay in range, and it joins the writer even when an assertion fails.
  */
 #include "canvas/canvas.h"
 
@@ -28,8 +30,19 @@
     EXPECT_EQ(canvas.getScalingX(), 1.0f);
     EXPECT_EQ(canvas.getScalingY(), 1.0f);
     EXPECT_EQ(canvas.getNumber(), 0u);
+    EXPECT_EQ(canvas.getContentPlugin(), nullptr);
+    EXPECT_EQ(canvas.getPositionX(), 0.0f);
+    EXPECT_EQ(canvas.getPositionY(), 0.0f);
+    EXPECT_EQ(canvas.getRotation(), 0.0f);
+    EXPECT_EQ(canvas.getRotationAll(), 0.0f);
+    EXPECT_EQ(canvas.getZoom(), 0.0f);
+    EXPECT_EQ(canvas.getPlayMode(), 0);
+    EXPECT_EQ(canvas.getPlaySpeed(), 0);
+    EXPECT_EQ(canvas.getPlayPosition(), 0);
     EXPECT_EQ(canvas.getAlpha(), 1.0f);
     EXPECT_EQ(canvas.getR(), 1.0f);
+    EXPECT_EQ(canvas.getG(), 1.0f);
+    EXPECT_EQ(canvas.getB(), 1.0f);
     EXPECT_EQ(canvas.getShutterState(), 0);
 }
 
@@ -68,14 +81,25 @@
     EXPECT_FLOAT_EQ(canvas.getRotation(), 270.0f);
     canvas.setRotationAll(370.0f);
     EXPECT_FLOAT_EQ(canvas.getRotationAll(), 10.0f);
-    canvas.setR(1.5f);
-    EXPECT_EQ(canvas.getR(), 1.0f);
-    canvas.setAlpha(-0.2f);
-    EXPECT_EQ(canvas.getAlpha(), 0.0f);
-    canvas.setG(0.25f);
-    EXPECT_EQ(canvas.getG(), 0.25f);
-    canvas.setB(2.0f);
-    EXPECT_EQ(canvas.getB(), 1.0f);
+    const struct {
+        void (Canvas::*set)(float);
+        float (Canvas::*get)() const;
+    } channels[] = {{&Canvas::setR, &Canvas::getR},
+                    {&Canvas::setG, &Canvas::getG},
+                    {&Canvas::setB, &Canvas::getB},
+                    {&Canvas::setAlpha, &Canvas::getAlpha}};
+    // Each result differs from the one before it, so a setter that does nothing is noticed.
+    const struct {
+        float in, out;
+    } cases[] = {{-0.2f, 0.0f}, {1.5f, 1.0f}, {0.25f, 0.25f},
+                 {2.0f, 1.0f},  {0.0f, 0.0f}, {1.0f, 1.0f}};
+    for (const auto& channel : channels) {
+        for (const auto& c : cases) {
+            (canvas.*channel.set)(c.in);
+            EXPECT_EQ((canvas.*channel.get)(), c.out)
+                << "channel " << (&channel - channels) << ", value " << c.in;
+        }
+    }
     canvas.setScalingY(-1.0f);
     EXPECT_EQ(canvas.getScalingY(), -1.0f);
 }
@@ -91,6 +115,55 @@
     canvas.frameStep();
     EXPECT_FLOAT_EQ(canvas.getRotation(), 5.0f);
     EXPECT_FLOAT_EQ(canvas.getRotationAll(), 355.0f);
+}
+
+// Every channel set here gets a value that no other one holds, so two setters sharing a field
+// would show. Frame steps must leave all of these channels alone.
+TEST(CanvasTest, ChannelsKeepTheirOwnValuesAcrossFrameSteps)
+{
+    Canvas canvas("X");
+    canvas.setContentData(11);
+    canvas.setPositionX(-12.5f);
+    canvas.setPositionY(13.5f);
+    canvas.setScalingX(1.25f);
+    canvas.setScalingY(-1.0f);
+    canvas.setZoom(14.5f);
+    canvas.setNumber(15u);
+    canvas.setR(0.125f);
+    canvas.setG(0.25f);
+    canvas.setB(0.375f);
+    canvas.setAlpha(0.5f);
+    canvas.setPlayMode(16);
+    canvas.setPlaySpeed(17);
+    canvas.setPlayPosition(0x1234);
+    const auto expectValuesKept = [&canvas](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(canvas.getContentData(), 11);
+        EXPECT_EQ(canvas.getPositionX(), -12.5f);
+        EXPECT_EQ(canvas.getPositionY(), 13.5f);
+        EXPECT_EQ(canvas.getScalingX(), 1.25f);
+        EXPECT_EQ(canvas.getScalingY(), -1.0f);
+        EXPECT_EQ(canvas.getZoom(), 14.5f);
+        EXPECT_EQ(canvas.getNumber(), 15u);
+        EXPECT_EQ(canvas.getR(), 0.125f);
+        EXPECT_EQ(canvas.getG(), 0.25f);
+        EXPECT_EQ(canvas.getB(), 0.375f);
+        EXPECT_EQ(canvas.getAlpha(), 0.5f);
+        EXPECT_EQ(canvas.getPlayMode(), 16);
+        EXPECT_EQ(canvas.getPlaySpeed(), 17);
+        EXPECT_EQ(canvas.getPlayPosition(), 0x1234);
+    };
+    expectValuesKept("before any frame step");
+    canvas.setSpeed(90.0f);
+    canvas.setSpeedAll(-90.0f);
+    canvas.setShutterSpeed(255);
+    for (int i = 0; i < 3; ++i)
+        canvas.frameStep();
+    // The angles and the shutter have moved, so the steps did take place.
+    EXPECT_FLOAT_EQ(canvas.getRotation(), 270.0f);
+    EXPECT_FLOAT_EQ(canvas.getRotationAll(), 90.0f);
+    EXPECT_EQ(canvas.getShutterState(), 1);
+    expectValuesKept("after three frame steps");
 }
 
 // Runs frame steps and returns the shutter state after each one.
@@ -142,7 +215,14 @@
     EXPECT_EQ(canvas.getShutterState(), 0);
 }
 
-// One thread writes through the setters while another steps and reads, as the
+// Joins the thread on every way out of a test. A failed ASSERT returns early, and destroying a
+// thread that is still joinable would terminate the whole test process.
+struct JoinOnExit {
+    std::thread& thread;
+    ~JoinOnExit() { thread.join(); }
+};
+
+// One thread writes through every setter while another steps and reads, as the
 // Art-Net and render threads do. Under ThreadSanitizer this must stay silent;
 // everywhere the values read must be ones that were written.
 TEST(CanvasTest, ConcurrentSettersAndFrameStepsSeeWholeValues)
@@ -152,6 +232,21 @@
     std::thread writer([&] {
         for (int i = 0; i < 20000; ++i) {
             const float v = (i % 2) ? 0.25f : 0.75f;
+            // The two values differ in both bytes, so half of an update would show.
+            const int word = (i % 2) ? 0xFFFF : 0;
+            canvas.setContentData(word);
+            canvas.setPlayMode(word);
+            canvas.setPlaySpeed(word);
+            canvas.setPlayPosition(word);
+            canvas.setR(v);
+            canvas.setG(v);
+            canvas.setB(v);
+            canvas.setScalingX(v);
+            canvas.setScalingY(v);
+            canvas.setPositionY(v);
+            canvas.setZoom(v);
+            canvas.setRotationAll(static_cast<float>(i % 360));
+            canvas.setSpeedAll(-v);
             canvas.setAlpha(v);
             canvas.setPositionX(v);
             canvas.setRotation(static_cast<float>(i % 360));
@@ -161,6 +256,7 @@
         }
         done = true;
     });
+    const JoinOnExit join_writer{writer};
     int frames = 0;
     // Keeps stepping until the writer is done and at least 1000 frames have run.
     while (!done || frames < 1000) {
@@ -172,10 +268,24 @@
         const float rotation = canvas.getRotation();
         ASSERT_GE(rotation, 0.0f);
         ASSERT_LT(rotation, 360.0f);
+        const float rotation_all = canvas.getRotationAll();
+        ASSERT_GE(rotation_all, 0.0f);
+        ASSERT_LT(rotation_all, 360.0f);
         ASSERT_LT(canvas.getNumber(), 64u);
+        // Colours and scaling start at 1.0, positions and zoom at 0.0. Channels are not compared
+        // with each other, because a frame may mix two packets.
+        for (float value : {canvas.getR(), canvas.getG(), canvas.getB(), canvas.getScalingX(),
+                            canvas.getScalingY()})
+            ASSERT_TRUE(value == 1.0f || value == 0.25f || value == 0.75f) << value;
+        for (float value : {canvas.getPositionX(), canvas.getPositionY(), canvas.getZoom()})
+            ASSERT_TRUE(value == 0.0f || value == 0.25f || value == 0.75f) << value;
+        for (int value : {canvas.getContentData(), canvas.getPlayMode(), canvas.getPlaySpeed(),
+                          canvas.getPlayPosition()})
+            ASSERT_TRUE(value == 0 || value == 0xFFFF) << value;
+        const int shutter = canvas.getShutterState();
+        ASSERT_TRUE(shutter == 0 || shutter == 1) << shutter;
         ++frames;
     }
-    writer.join();
 }
 
 } // namespace
